The expected JSON in the diff report tests repeats itself. A case that calls EntryJson gives the offset and length in blocks and then again in MB as text, and it gives the device code and then its name. The three expected changed pairs each spell out the same object by hand in raw strings. A slip in one copy looks like a fault in the report, and a new case costs more typing than it should. State each of these facts once per case, with the block to MB conversion in a single place. Every expected value must stay what it is today.

EntryJson takes nine positional arguments, and three of them follow from the others. The strings offset_mb and blklen_mb are the block counts divided by 2048, and device_name is the name of the device code. A call such as the one for EFS passes 2, 2082 and 4096, and then "1.0166015625", "2.0" and "eMMC", which say the same things again. Nothing ties the two halves together, so a case can contradict itself and then fail as though the report were wrong.

The body has a similar problem of form. It joins escaped fragments with std::to_string calls, so the object's keys, quotes and commas are spread over several literals. A missing comma there would only show up as a parse error at run time. The changed pairs are written differently again: SYSTEM, EFS and BOOT each repeat name, partition_id, row_a, row_b, moved and fields in a raw string. The two block fields among them, blklen and offset, also carry their MB values by hand.

I want one small function for each object the report lists. Mb turns blocks into MB, EntryJson describes an added or removed partition, BlocksJson describes a changed block field, and ChangedJson describes a changed pair. Each of the last three builds a Json object from key and value pairs and returns its dump. The text is then well formed by construction, and the keys stand in the order in which they are written.

Key order matters, because the expected document probably gets compared with key order included. That rests on Json being the ordered variant of the library's type, which I should confirm at the alias before relying on it. The comment above DiffReportJson describes the keys in a fixed order, so I keep the same sequence in every helper, with names last in an entry and fields last in a pair.

I could go further and let the helpers return Json values, with Report taking arrays of them. I decide against that. Report takes the inside of each array as a string, and an empty string stands for an empty list. That convention suits the header case and the empty lists well. A one-element braced list of Json is also easy to misread, since it may be taken as an array or as a copy. Returning strings avoids both questions, and ChangedJson can accept its fields in the same form.

Another possibility is to hand EntryJson the PitItem that a case puts into its table. It would shorten the calls even more, but the expected numbers would then come from the very object under test, and a change in the fixture would pass unnoticed. Keeping id, device, offset and blklen as decimal literals leaves the expectation independent of the rows. Only the facts that follow from those literals are worked out.

The MB values need care, because computing an expectation can hide rounding. Here it cannot, since 2048 is a power of two and the block counts are small, so the quotient is exact in a double. For the BOOT entry the present call passes 34 and the text "0.0166015625". The new call passes 34 alone, and Mb(34) gives 0.0166015625 exactly. For NEW, 16 blocks give 0.0078125 and offset 0 gives 0.0, which are the values written out today.

The field changes work out the same way. The SYSTEM case now states 32768, 36864, 16.0 and 18.0. With BlocksJson("blklen", 32768, 36864) the same four values result, because the two counts divide to 16 and 18. In the BOOT case the offset goes from 34 to 2082, and its MB values come out as 0.0166015625 and 1.0166015625, as they are spelled now.

The device name needs only a choice between two codes. The expected entries use device 2 with "eMMC" and device 3 with "SPI", so EntryJson can pick the name from the number. A full table of device names would be more than these cases need, and it would start to copy the program's own lookup. The comment on the function names the two codes it handles, so that a later case with another device knows to extend it.

I do not derive moved from the rows, although in the three present pairs it agrees with whether row_a equals row_b. The documentation of CompareTables says that rows added or removed before a partition shift it without moving it. Deriving the flag would build in a rule that is false in general and would mislead whoever adds such a case. So ChangedJson takes moved as an argument, and the EFS pair still says true while SYSTEM and BOOT say false.

The BOOT pair is the awkward one, since its partfile holds a quote, a control character and a byte above 0x7F. I keep that field as a literal, because its escapes are what the case is about. ChangedJson parses the fields and dumps them again, which keeps the string's value: the control character is escaped on output and the two UTF-8 bytes of the last letter are valid. The device_type field also stays a literal, as it is the only code field among these pairs.

The last test divides by 2048.0 twice and explains why plain equality is safe. With Mb in place that explanation belongs beside the division, and the two checks can call Mb with 0x9822 and 0x20. They still expect 19.0166015625 and 0.015625. No new test is called for, because the existing cases pin the outcome: each one must still hold with the same expected names, numbers, flags and key order. The text reports remain written out in full, since their exact wording is what they check.

@@ -25,22 +25,38 @@
             Entry("SYSTEM", 3, 0x1822, 0x8000)};
 }
 
-// The JSON form of an entry of BaseRows() as added or removed lists it.
-std::string EntryJson(int row, const char* name, int id, int device, int offset, int blklen,
-                      const char* offset_mb, const char* blklen_mb, const char* device_name) {
-    // The name is written twice, as the report's own name key and as the partname field. The two
-    // MB values come in as text, so a case spells out the exact quotient: 34 / 2048 is
-    // 0.0166015625. Fields that do not vary between the expected entries are fixed in the string.
-    const std::string n = name;
-    return "{\"row\":" + std::to_string(row) + ",\"name\":\"" + n +
-           "\",\"image_type\":0,\"device_type\":" + std::to_string(device) +
-           ",\"partition_id\":" + std::to_string(id) +
-           ",\"part_type\":5,\"fs_type\":1,\"offset\":" + std::to_string(offset) +
-           ",\"blklen\":" + std::to_string(blklen) +
-           ",\"blksize\":0,\"filesize\":0,\"partname\":\"" + n +
-           "\",\"partfile\":\"\",\"deltaname\":\"\",\"offset_mb\":" + offset_mb +
-           ",\"blklen_mb\":" + blklen_mb + ",\"names\":{\"image_type\":\"AP\",\"device_type\":\"" +
-           device_name + "\",\"part_type\":\"Data\",\"fs_type\":\"Basic\"}}";
+// Blocks of 512 bytes in MB. Dividing by 2048 is exact in binary floating point, so plain equality
+// holds for the result: 34 blocks are 0.0166015625 MB.
+double Mb(int blocks) { return blocks / 2048.0; }
+
+// The JSON form of a partition as added or removed lists it, on device 2 (eMMC) or 3 (SPI).
+std::string EntryJson(int row, const char* name, int id, int device, int offset, int blklen) {
+    // The name is written twice, as the report's own name key and as the partname field. Fields
+    // that do not vary between the expected entries are fixed here.
+    const Json entry = {
+        {"row", row}, {"name", name}, {"image_type", 0}, {"device_type", device},
+        {"partition_id", id}, {"part_type", 5}, {"fs_type", 1}, {"offset", offset},
+        {"blklen", blklen}, {"blksize", 0}, {"filesize", 0}, {"partname", name},
+        {"partfile", ""}, {"deltaname", ""}, {"offset_mb", Mb(offset)}, {"blklen_mb", Mb(blklen)},
+        {"names",
+         {{"image_type", "AP"}, {"device_type", device == 3 ? "SPI" : "eMMC"},
+          {"part_type", "Data"}, {"fs_type", "Basic"}}}};
+    return entry.dump();
+}
+
+// The JSON form of a changed offset or blklen, which also gives both values in MB.
+std::string BlocksJson(const char* field, int a, int b) {
+    const Json change = {{"field", field}, {"a", a}, {"b", b}, {"a_mb", Mb(a)}, {"b_mb", Mb(b)}};
+    return change.dump();
+}
+
+// The JSON form of a pair as changed lists it; fields is the inside of its JSON array. A row can
+// shift without having moved, so moved is given and not derived from the two rows.
+std::string ChangedJson(const char* name, int id, int row_a, int row_b, bool moved,
+                        const std::string& fields) {
+    const Json pair = {{"name", name}, {"partition_id", id}, {"row_a", row_a}, {"row_b", row_b},
+                       {"moved", moved}, {"fields", Json::parse("[" + fields + "]")}};
+    return pair.dump();
 }
 
 // Each argument is the inside of one JSON array, without its brackets, so an empty string stands
@@ -75,30 +91,26 @@
          "MB)\n"
          "0 header fields, 1 changed, 0 moved, 0 removed, 0 added\n",
          Report("",
-                R"({"name":"SYSTEM","partition_id":3,"row_a":2,"row_b":2,"moved":false,)"
-                R"("fields":[{"field":"blklen","a":32768,"b":36864,"a_mb":16.0,"b_mb":18.0}]})",
+                ChangedJson("SYSTEM", 3, 2, 2, false, BlocksJson("blklen", 32768, 36864)),
                 "", "")},
         {"renamed", [](PitHdr&, Rows& r) { r[1].partname = fixtures::Name("EFS2"); },
          "removed \"EFS\" (row 1): eMMC, offset 2082 (1.02 MB), blklen 4096 (2.00 MB)\n"
          "added \"EFS2\" (row 1): eMMC, offset 2082 (1.02 MB), blklen 4096 (2.00 MB)\n"
          "0 header fields, 0 changed, 0 moved, 1 removed, 1 added\n",
-         Report("", "", EntryJson(1, "EFS", 2, 2, 2082, 4096, "1.0166015625", "2.0", "eMMC"),
-                EntryJson(1, "EFS2", 2, 2, 2082, 4096, "1.0166015625", "2.0", "eMMC"))},
+         Report("", "", EntryJson(1, "EFS", 2, 2, 2082, 4096),
+                EntryJson(1, "EFS2", 2, 2, 2082, 4096))},
         {"reordered", [](PitHdr&, Rows& r) { std::swap(r[1], r[2]); },
          "moved \"EFS\" (row 1 -> 2)\n"
          "0 header fields, 0 changed, 1 moved, 0 removed, 0 added\n",
-         Report("",
-                R"({"name":"EFS","partition_id":2,"row_a":1,"row_b":2,"moved":true,)"
-                R"("fields":[]})",
-                "", "")},
+         Report("", ChangedJson("EFS", 2, 1, 2, true, ""), "", "")},
         {"added", [](PitHdr&, Rows& r) { r.push_back(Entry("NEW", 4, 0, 16, fixtures::kSpi)); },
          "added \"NEW\" (row 3): SPI, offset 0 (0.00 MB), blklen 16 (0.01 MB)\n"
          "0 header fields, 0 changed, 0 moved, 0 removed, 1 added\n",
-         Report("", "", "", EntryJson(3, "NEW", 4, 3, 0, 16, "0.0", "0.0078125", "SPI"))},
+         Report("", "", "", EntryJson(3, "NEW", 4, 3, 0, 16))},
         {"removed", [](PitHdr&, Rows& r) { r.erase(r.begin()); },
          "removed \"BOOT\" (row 0): eMMC, offset 34 (0.02 MB), blklen 2048 (1.00 MB)\n"
          "0 header fields, 0 changed, 0 moved, 1 removed, 0 added\n",
-         Report("", "", EntryJson(0, "BOOT", 1, 2, 34, 2048, "0.0166015625", "1.0", "eMMC"), "")},
+         Report("", "", EntryJson(0, "BOOT", 1, 2, 34, 2048), "")},
         {"codes, odd bytes and several fields of one pair",
          [](PitHdr&, Rows& r) {
              // Three fields of one row change, and both reports must keep them within a single
@@ -113,12 +125,13 @@
          "partfile \"\" -> \"a\\\"b\\x01\xC3\xA9\"\n"
          "0 header fields, 1 changed, 0 moved, 0 removed, 0 added\n",
          Report("",
-                R"({"name":"BOOT","partition_id":1,"row_a":0,"row_b":0,"moved":false,"fields":[)"
-                R"({"field":"device_type","a":2,"b":3,"a_name":"eMMC","b_name":"SPI"},)"
-                R"({"field":"offset","a":34,"b":2082,"a_mb":0.0166015625,"b_mb":1.0166015625},)"
-                R"({"field":"partfile","a":"","b":"a\"b\u0001)"
-                "\xC3\xA9"
-                R"("}]})",
+                ChangedJson(
+                    "BOOT", 1, 0, 0, false,
+                    R"({"field":"device_type","a":2,"b":3,"a_name":"eMMC","b_name":"SPI"},)" +
+                        BlocksJson("offset", 34, 2082) +
+                        R"(,{"field":"partfile","a":"","b":"a\"b\u0001)"
+                        "\xC3\xA9"
+                        R"("})"),
                 "", "")},
     };
     for (const auto& c : cases) {
@@ -185,10 +198,9 @@
     // This is a copy, because the report's own keys are erased from it below.
     Json entry = report["added"][0];
     EXPECT_EQ(entry["name"], entry["partname"]);
-    // Dividing by 2048 is exact in binary floating point, so plain equality holds: 0x9822 / 2048
-    // is 19.0166015625.
-    EXPECT_EQ(entry["offset_mb"], 0x9822 / 2048.0);
-    EXPECT_EQ(entry["blklen_mb"], 0x20 / 2048.0);
+    // 0x9822 blocks are 19.0166015625 MB and 0x20 blocks are 0.015625 MB.
+    EXPECT_EQ(entry["offset_mb"], Mb(0x9822));
+    EXPECT_EQ(entry["blklen_mb"], Mb(0x20));
     // The checks above cover these three keys. Erasing them leaves the remaining keys in their
     // written order, which the text comparison at the end depends on.
     for (const char* extra : {"name", "offset_mb", "blklen_mb"}) entry.erase(extra);
